Transponder tables also circulate as INI files with a [SATTYPE] section, which gives the satellite's orbital position, and a [DVB] section with one numbered entry per transponder, such as "1=11778,V,27500,34,DVB-S,QPSK". Today such a file is taken for the block form and gives no transponders, so it cannot feed a channel search. Please read files that open with [SATTYPE]: keep DVB-S entries with the file's position, count DVB-S2 and other systems, and report unreadable entries by line. A name like "S19.2E.ini" should also give its orbital position. The two existing forms must read as before.

The choice between the forms rests on one character today. `HoldsBlocks` looks for the first line that is neither blank nor a comment and asks whether it starts with '['. If it does, `ParseTransponderTable` calls `ParseBlocks`; otherwise it calls `ParseLines`. An INI table opens with `[SATTYPE]`, so it goes to the block parser, where each heading opens one transponder block.

That is the wrong model for this form. In an INI table a heading opens a section, and in the `[DVB]` section every numbered line is a transponder of its own. The block parser would need keys such as FREQUENCY, and an INI table has only numbers as keys. Take a file with `[SATTYPE]` on line 1, `1=0192` on line 2, `[DVB]` on line 3, `0=2` on line 4, `1=11778,V,27500,34,DVB-S,QPSK` on line 5 and `2=11494,H,22000,23,S2,8PSK` on line 6. Today it yields no transponders, and its two headings, lines 1 and 3, are probably reported as bad lines.

With the new parser the same file gives one transponder: 11778 MHz, vertical, 27500 kS/s, FEC 3/4 and orbital position 192. The entry on line 6 raises `dvbS2` to 1, and `badLines` stays empty.

I considered teaching `ParseBlocks` to switch behaviour on the heading, but its state is a single open block that is judged when the next '[' arrives. The INI form needs a current section and a current orbital position instead, and each entry is complete on its own line. A separate `ParseSections` keeps both loops simple. It still fills a `Block` and hands it to `FinishBlock`, so the decision about what is kept, counted or bad remains in one place.

For the choice of form I replace the yes-or-no answer with a `Form` value. Only `SATTYPE` as the first heading selects the new parser, compared without regard to case. I do not accept `[DVB]` as a first heading, because block headings are free names and a block could plausibly be called that. The cost is that an INI table without its satellite section is still read as blocks, which I accept in return for leaving the block form alone. A block table whose first block is itself named SATTYPE would change its reading, but I consider that name very unlikely there.

The loop that skips blank and comment lines already stands three times, in both parsers and in `HoldsBlocks`. The new parser would need a fourth copy, so I move it into `NextMeaningful`. It trims the line and skips it when it is empty or starts with '#', exactly as the loops do now. `LineCursor` still does the counting, so line numbers come out the same in the two existing forms.

Within `[DVB]`, the entry with key 0 holds the number of entries and is not a transponder, so it is skipped. I do not compare that count with what is actually found, because a table someone has trimmed by hand is still usable. An entry needs at least frequency, polarisation and symbol rate. The FEC and the system may be missing, and then they default to Auto and DVB-S. Fields after the system, such as the modulation, are ignored.

The system field is read before the check on the number of fields and before any values, although it stands fifth. This matters for an entry like `3=abc,H,22000,23,S2`: it should count as DVB-S2 and not as a bad line, since the receiver could not use it even with a proper frequency. `DVB-S` and `S` mean the first generation, `DVB-S2` and `S2` the second, and any other non-empty name is another system.

FEC needs a small conversion, because this form writes `34` where `FecCodeFromText` expects `3/4`. I insert the slash only when the text is exactly two digits, and pass everything else on unchanged. `AUTO` and `3/4` therefore work as they stand, and `910` falls to Auto because the record has no code for 9/10 in any case.

The position in `[SATTYPE]` is the value of key 1, in tenths of a degree counted eastward round the full circle. `0192` becomes 192, while `3592` is above 1800 and becomes 3592 - 3600 = -8, which is 0.8W in the sign convention `SearchTransponder::orbital` uses. A value of 3600 or more, or one that is not a number, leaves the position empty without adding a bad line, because `badLines` is about entries that were lost. Each new `[SATTYPE]` heading clears the position, so a second satellite in the same file cannot inherit the first one's.

`Block` needs an optional orbital position for this, and `FinishBlock` copies it into the transponder. The two existing parsers never set it, so their transponders keep an empty `orbital`. The search code also asks `TablePosition` for the file's position, and it still has to be checked whether it overwrites the value from the file when the name gives none.

That same question makes the file name worth handling. `TablePosition` takes the text after the last '-', '_' or space, so `S19.2E.ini` is passed whole to `ParseSatellitePosition`, which accepts nothing after the E or W, and the result is empty. Dropping a trailing `.ini`, in either case, gives 192. I limit this to `.ini` because dropping any extension would cut `S19.2E` itself at its decimal point. One consequence is that a lookup by position can probably now settle on such a file where it passed over it before, which is the intended effect.

Malformed lines follow the habits of the block form. In the two known sections a line without '=' or with a key that is not a number is a bad line of its own. Lines in any other section are ignored, since their meaning is unknown and they are not transponders. Each bad line is recorded as it is met, so `badLines` is already in file order and needs no sorting here.

Tests should pin down the six-line example above with its position, a western position such as `3592`, and a second `[SATTYPE]` without a position. They should also cover an entry with two fields, an S2 entry with an unreadable frequency, FEC `34` and `910`, and an unknown section. For names, `S19.2E.ini` should give 192 and `my-table.conf` should still give no value. A block table opened by `[CHANNEL]` and a one-line-per-transponder table should be kept beside them to show that the choice of form leaves both alone.

@@ -1,7 +1,8 @@
 /*
- * Reads transponder tables in two text forms into one TransponderTable, and finds a table file by
- * path, name, part of a name or orbital position. ParseTransponderTable picks the form from the
- * first meaningful line. Both parsers turn each entry into a Block, and FinishBlock alone decides
+ * Reads transponder tables in three text forms into one TransponderTable, and finds a table file
+ * by path, name, part of a name or orbital position. The forms are blocks of keys, one line per
+ * transponder, and INI files with a [SATTYPE] and a [DVB] section. ParseTransponderTable picks the
+ * form from the first meaningful line. Each parser turns an entry into a Block, and FinishBlock alone decides
  * whether it becomes a DVB-S transponder, a DVB-S2 or other-system count, or a bad line.
  * FindTransponderTable tries its matches in a fixed order over the sorted names from TableNames,
  * so the alphabetically first fitting file wins.
@@ -21,11 +22,34 @@
 
 constexpr uint64_t kUnitBoundary = 100000;  // below it a number is in MHz or kS/s already
 constexpr uint64_t kMaxRecordNumber = 0xFFFF;
+constexpr uint64_t kFullCircle = 3600;  // tenths of a degree
+
+// The headings of the INI form, in capitals as HeadingName gives them, and its files' ending.
+constexpr std::string_view kSatelliteSection = "SATTYPE";
+constexpr std::string_view kTransponderSection = "DVB";
+constexpr std::string_view kIniSuffix = ".INI";
 
 std::string Upper(std::string_view text) {
   std::string upper;
   for (const char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The next line that is neither blank nor a comment, without the blanks at its ends. False at the
+// end of the text.
+bool NextMeaningful(LineCursor& lines, std::string_view& line) {
+  while (lines.Next(line)) {
+    line = TrimBlanks(line);
+    if (!line.empty() && line.front() != '#') return true;
+  }
+  return false;
+}
+
+// The name in a "[NAME]" line, in capitals. The line must start with '['; a missing ']' is
+// forgiven.
+std::string HeadingName(std::string_view line) {
+  line.remove_prefix(1);
+  return Upper(TrimBlanks(line.substr(0, line.find(']'))));
 }
 
 // kHz or symbols/s to MHz or kS/s, rounded; numbers below the boundary are taken as they are.
@@ -54,8 +78,8 @@
 
 enum class System { kDvbS, kDvbS2, kOther };
 
-// One entry of either form as read so far. Fields left empty by a missing or unreadable value make
-// a DVB-S entry bad when it is finished.
+// One entry of any form as read so far. A frequency, symbol rate or polarisation left empty by a
+// missing or unreadable value makes a DVB-S entry bad when it is finished.
 struct Block {
   int line = 0;
   System system = System::kDvbS;
@@ -63,6 +87,7 @@
   std::optional<int> symbolRate;
   std::optional<bool> vertical;
   uint8_t fec = kFecAuto;
+  std::optional<int> orbital;  // only the INI form says it
   bool bad = false;  // a value that could not be read
 };
 
@@ -81,6 +106,7 @@
     transponder.symbolRateKs = *block.symbolRate;
     transponder.vertical = *block.vertical;
     transponder.fecCode = block.fec;
+    transponder.orbital = block.orbital;
     table.transponders.push_back(transponder);
   }
 }
@@ -114,9 +140,7 @@
   LineCursor lines(bytes);
   std::string_view line;
   std::optional<Block> block;
-  while (lines.Next(line)) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == '#') continue;
+  while (NextMeaningful(lines, line)) {
     if (line.front() == '[') {
       // The open block is judged when the next '[' starts a new one; the last block is judged at
       // the end of the input.
@@ -159,9 +183,7 @@
   TransponderTable table;
   LineCursor lines(bytes);
   std::string_view line;
-  while (lines.Next(line)) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == '#') continue;
+  while (NextMeaningful(lines, line)) {
     const std::vector<std::string_view> words = Words(line);
     const std::string kind = Upper(words.front());
     Block block;
@@ -183,17 +205,96 @@
   return table;
 }
 
-// The form is chosen by the first line that is neither blank nor a comment. An input with no such
-// line goes to ParseLines and gives an empty table.
-bool HoldsBlocks(std::span<const uint8_t> bytes) {
+// The INI form counts positions eastward round the circle: "0192" is 19.2E, and "3592" is 0.8W
+// (-8). No value for anything that is not a number below the full circle.
+std::optional<int> EastwardPosition(std::string_view text) {
+  uint64_t tenths = 0;
+  if (!ParseDecimal(TrimBlanks(text), tenths) || tenths >= kFullCircle) return std::nullopt;
+  const int position = static_cast<int>(tenths);
+  return tenths > kFullCircle / 2 ? position - static_cast<int>(kFullCircle) : position;
+}
+
+// The INI form writes a rate without its slash: "34" is 3/4. Any other text is passed on as it
+// is, so "3/4" and "AUTO" work too, and "910" is Auto like every rate without a code.
+uint8_t FecCodeFromDigits(std::string_view text) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (text.size() != 2 || !digit(text[0]) || !digit(text[1])) return FecCodeFromText(text);
+  const std::string rate{text[0], '/', text[1]};
+  return FecCodeFromText(rate);
+}
+
+// The system field of an INI entry; an empty one is DVB-S.
+System SystemFromField(std::string_view text) {
+  const std::string name = Upper(TrimBlanks(text));
+  if (name.empty() || name == "DVB-S" || name == "S") return System::kDvbS;
+  if (name == "DVB-S2" || name == "S2") return System::kDvbS2;
+  return System::kOther;
+}
+
+// The value of a [DVB] entry: "11778,V,27500,34,DVB-S,QPSK". The FEC and the system may be
+// missing, and fields past the system are ignored. The system is read first, so an entry the
+// receiver cannot take is counted as such whatever its other fields hold.
+Block ReadIniEntry(std::string_view value) {
+  const std::vector<std::string_view> fields = SplitFields(value, ',');
+  Block block;
+  if (fields.size() > 4) block.system = SystemFromField(fields[4]);
+  if (fields.size() < 3) {
+    block.bad = true;
+    return block;
+  }
+  block.frequency = Thousands(fields[0]);
+  block.vertical = Vertical(fields[1]);
+  block.symbolRate = Thousands(fields[2]);
+  if (fields.size() > 3) block.fec = FecCodeFromDigits(TrimBlanks(fields[3]));
+  return block;
+}
+
+// [SATTYPE] gives the satellite's position under key 1, and each numbered line of [DVB] is one
+// entry. Sections with other names are ignored. Bad lines are met in file order here.
+TransponderTable ParseSections(std::span<const uint8_t> bytes) {
+  TransponderTable table;
   LineCursor lines(bytes);
   std::string_view line;
-  while (lines.Next(line)) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == '#') continue;
-    return line.front() == '[';
-  }
-  return false;
+  std::string section;
+  std::optional<int> orbital;
+  while (NextMeaningful(lines, line)) {
+    if (line.front() == '[') {
+      section = HeadingName(line);
+      // Another satellite starts without the position of the one before it.
+      if (section == kSatelliteSection) orbital.reset();
+      continue;
+    }
+    if (section != kSatelliteSection && section != kTransponderSection) continue;
+    const size_t equals = line.find('=');
+    uint64_t key = 0;
+    if (equals == std::string_view::npos ||
+        !ParseDecimal(TrimBlanks(line.substr(0, equals)), key)) {
+      table.badLines.push_back(lines.LineNumber());
+      continue;
+    }
+    const std::string_view value = line.substr(equals + 1);
+    if (section == kSatelliteSection) {
+      if (key == 1) orbital = EastwardPosition(value);
+    } else if (key != 0) {  // key 0 holds the number of entries
+      Block block = ReadIniEntry(value);
+      block.line = lines.LineNumber();
+      block.orbital = orbital;
+      FinishBlock(block, table);
+    }
+  }
+  return table;
+}
+
+enum class Form { kLines, kBlocks, kSections };
+
+// The form is chosen by the first line that is neither blank nor a comment. An input with no such
+// line goes to ParseLines and gives an empty table. Blocks may have any name, so only a leading
+// [SATTYPE] marks the INI form.
+Form FormOf(std::span<const uint8_t> bytes) {
+  LineCursor lines(bytes);
+  std::string_view line;
+  if (!NextMeaningful(lines, line) || line.front() != '[') return Form::kLines;
+  return HeadingName(line) == kSatelliteSection ? Form::kSections : Form::kBlocks;
 }
 
 std::string BaseName(std::string_view path) {
@@ -204,11 +305,21 @@
 }  // namespace
 
 TransponderTable ParseTransponderTable(std::span<const uint8_t> bytes) {
-  return HoldsBlocks(bytes) ? ParseBlocks(bytes) : ParseLines(bytes);
+  switch (FormOf(bytes)) {
+    case Form::kBlocks:
+      return ParseBlocks(bytes);
+    case Form::kSections:
+      return ParseSections(bytes);
+    case Form::kLines:
+      break;
+  }
+  return ParseLines(bytes);
 }
 
 std::optional<int> TablePosition(std::string_view fileName) {
-  const std::string name = BaseName(fileName);
+  std::string name = BaseName(fileName);
+  // "S19.2E.ini" is read as "S19.2E". Other endings stay, as the position itself holds a dot.
+  if (Upper(name).ends_with(kIniSuffix)) name.resize(name.size() - kIniSuffix.size());
   // The position is the last part of the name: "Astra-19.2E", "S19.2E", "Thor 0.8W".
   const size_t cut = name.find_last_of("-_ ");
   return ParseSatellitePosition(cut == std::string::npos ? std::string_view(name)
